A client that wants to show or preload a whole box must fetch the box record and then make one further request per rebus, because the box record carries only each rebus's place, preview and done mark. Let a player ask for everything at once: `/multi-card-rebuses/{n}?full=true` should also give every rebus's accepted words and its cards, in the same form as the single-rebus record. Without the option, or with `full=false`, the box record stays as it is. For an existing box, any other value of `full` gets a 400 error record.

`SendBox` builds one entry per rebus with three fields: `inBoxOrder`, `preview` and `done`. That is enough to draw an overview of the box, but not enough to play any of it. The words and the card pictures come only from `SendRebus`, which serves one rebus per request. A box holds at most nine rebuses, so a client that wants the whole box ready makes up to ten requests, and each of them checks the player's token again.

The data is already in hand when the box record is written. `SendBox` holds the `box` it looked up, and each `BoxRebus` in it contains its `words` and its `cards`. The need therefore comes from what the handler writes, not from what the catalogue can supply, and no further lookup is required to answer it.

I don't want to add these fields to every box record. Existing clients ask for the box without any option, and a larger reply with extra keys is a change they did not request. A separate path would also work, but it would be a second address for the same resource. A query option on the present path suits this better: the route pattern stays the same, because httplib matches it against the path without the query. I name the option `full`, and its values are the words `true` and `false`.

Reading the option deserves a small function of its own, `WantsFullBox`, which returns a `std::optional<bool>`. A missing option gives false, the two accepted words give their own meaning, and anything else gives no value. I prefer to refuse an unknown value instead of treating it as false. A client that sends `full=1` would otherwise receive the short record with status 200 and would have to work out why the cards are missing. A 400 error record that names the option says it directly. The comparison is exact, so `True` and an empty value are refused as well.

The order of the checks matters a little. The lookup of the box and its 404 reply come first today, and I keep them there, with the option read afterwards. A request for a box that does not exist therefore still gets the "There is no box" message, whatever its query says. Only a request for an existing box can reach the new 400 reply.

The card array should have one definition. `SendRebus` currently builds it in a loop, where each card becomes an object with `picture`, passed through `PictureUrl`, and then `cardOrder`. Copying that loop into `SendBox` would let the two records drift apart the next time a card gains a field. I move it into `CardRecords`, which takes the context and a rebus, and call it from both handlers. The keys, their order and the order of the cards are the same as in the present loop, so the single-rebus record keeps its `cards` array.

Take box 1 with one rebus whose words are "house" and "home" and whose two cards are `boxes/b01_r1_c1.png` and `boxes/b01_r1_c2.png`. Today `/multi-card-rebuses/1?full=true` ignores the query, and the entry holds `inBoxOrder` 1, the preview address and `done` as the text "false". With the change, the same entry continues with `words` as ["house", "home"] and `cards` as two objects, with `cardOrder` 1 and 2 and the address of each picture. The same path without a query gives the three-field entry in both cases. `/multi-card-rebuses/1?full=yes` gives the short record today and a 400 error record afterwards.

The full record tells a player nothing new, since the single-rebus record already sends `words` to the same player. Its size is also bounded, because a rebus has at most four cards and a full box therefore lists at most 36 of them. I leave the hint out: the aim is to match what the single-rebus record gives, and whether hints should reach players at all is a separate question. The `done` mark stays text in the box entry, because clients of the box record probably read it that way.

A test should request an existing box without the option and with `full=false`, and check that both bodies are equal and have no `words` or `cards`. It should then request `full=true` and compare each entry's `words` and `cards` with those of the matching single-rebus reply, which pins down the shared form. Two more cases cover the refusals: `full=yes` on an existing box expects 400, and `full=yes` on a missing box expects 404. The new helpers use `std::optional` and `std::string` by name, so I include those two headers directly.

@@ -1,4 +1,7 @@
 #include "reference_server/box_routes.h"
+
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -13,11 +16,42 @@
 // The server learns nothing of a player's box solves, so every rebus is reported unsolved.
 constexpr bool kSolved = false;
 
+// The query option of the box endpoint that adds every rebus's words and cards to the box record.
+constexpr const char* kFullOption = "full";
+
+// Whether a request asks for the full box record (false without the option); none when the option is
+// neither "true" nor "false".
+std::optional<bool> WantsFullBox(const httplib::Request& req) {
+  if (!req.has_param(kFullOption)) return false;
+  const std::string value = req.get_param_value(kFullOption);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// The cards of a rebus, as the rebus record and the full box record list them.
+nlohmann::ordered_json CardRecords(const ServerContext& ctx, const BoxRebus& rebus) {
+  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+  for (const BoxCard& card : rebus.cards) {
+    nlohmann::ordered_json entry;
+    entry["picture"] = PictureUrl(ctx, card.picture);
+    entry["cardOrder"] = card.card;
+    cards.push_back(entry);
+  }
+  return cards;
+}
+
 void SendBox(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto number = ReadNumber(req.matches[1].str(), 1, kMaxBoxes);
   auto box = number ? ctx.boxes.PlayerBox(*number) : std::nullopt;
   if (!box) {
     SendError(res, 404, StatusTitle(404), "There is no box " + req.matches[1].str());
+    return;
+  }
+  const std::optional<bool> full = WantsFullBox(req);
+  if (!full) {
+    SendError(res, 400, StatusTitle(400),
+              "The option \"" + std::string(kFullOption) + "\" must be \"true\" or \"false\"");
     return;
   }
   nlohmann::ordered_json rebuses = nlohmann::ordered_json::array();
@@ -26,6 +60,10 @@
     entry["inBoxOrder"] = rebus.rebus;
     entry["preview"] = PictureUrl(ctx, BoxCatalog::PreviewOf(rebus));
     entry["done"] = kSolved ? "true" : "false";  // the box record names the mark as text
+    if (*full) {
+      entry["words"] = rebus.words;
+      entry["cards"] = CardRecords(ctx, rebus);
+    }
     rebuses.push_back(entry);
   }
   nlohmann::ordered_json record;
@@ -44,13 +82,7 @@
     return;
   }
   const BoxRebus& rebus = box->rebuses[*place - 1];
-  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
-  for (const BoxCard& card : rebus.cards) {
-    nlohmann::ordered_json entry;
-    entry["picture"] = PictureUrl(ctx, card.picture);
-    entry["cardOrder"] = card.card;
-    cards.push_back(entry);
-  }
+  const nlohmann::ordered_json cards = CardRecords(ctx, rebus);
   nlohmann::ordered_json inner;
   inner["inBoxOrder"] = rebus.rebus;
   inner["words"] = rebus.words;
@@ -78,6 +110,7 @@
                count["boxes"] = c.boxes.PlayerBoxCount();
                SendRecord(res, count);
              }));
+  // With "?full=true" the box record also holds the words and cards of every rebus.
   server.Get("/multi-card-rebuses/([0-9]+)", ForPlayer(ctx, SendBox));
   server.Get("/multi-card-rebuses/([0-9]+)/([0-9]+)", ForPlayer(ctx, SendRebus));
 }
